The rule that picks an agent's processor is written out twice, once in processor_class_for and once in create_skill_runtime, with the tests in a different order. Nothing but care keeps the two in agreement. If one of them changes alone, processor_class_for reports a class that the factory does not make.

The choice should be made in one place that both functions follow, so that the reported class and the constructed one cannot drift apart. Callers should notice nothing: the same class names, the same log lines, and the same error types and messages for refused agents.

Two functions answer the same question today. processor_class_for tests for AgentOrchestrator first, then for a controller or a plain Agent, and otherwise returns std::nullopt. create_skill_runtime asks is_controller() first, tests for an orchestrator inside that branch, tests for it again outside, and then goes through AgentCoordinatedSet, AgentCoordinatedPopulation and Agent. AgentOrchestrator is therefore tested in three places, and "a controller of another kind gets SkillRuntime" is stated twice in different shapes.

The two versions do agree at present. I checked this by taking each kind with the controller flag on and off. An orchestrator gets SelectorRuntime in both functions whatever the flag says. A controller of any other kind gets SkillRuntime in both. A plain Agent gets SkillRuntime, and the remaining kinds yield std::nullopt in one function and an exception in the other. So there is no wrong result to correct. The weakness is that a reader has to repeat this comparison after every change to either function, and the compiler cannot help.

The divergence would matter because processor_class_for promises the class that create_skill_runtime makes. Supporting coordinated sets, for example, would mean editing the long if/else chain, and it would be easy to forget the short function above it. A caller would then be told that there is no processor for an agent that the factory builds without complaint.

The simplest idea is to have create_skill_runtime call processor_class_for and compare strings. I don't like that, because std::nullopt covers three different refusals: the two coordinated kinds raise NotImplementedError, each with its own text, and an unknown kind raises InvalidArgumentError. The chain would still have to run its own type tests to tell them apart, so part of the duplication would remain. Branching on the text "SelectorRuntime" is also fragile.

Instead I put the decision into a small enum, ProcessorRoute, with one value per outcome: selector, skill, coordinated_set, coordinated_population and unknown. A function route_of is then the only code that looks at the agent's kind to choose among them. class_of translates a route into the class name, or null for a refused one. processor_class_for becomes a thin conversion of that answer into the optional string, and create_skill_runtime branches on the route. All of these helpers stay in the anonymous namespace, so no declaration used elsewhere changes.

The order of the tests in route_of matters. The orchestrator test comes first, so the controller flag cannot divert an orchestrator to SkillRuntime. The controller test comes before the coordinated kinds, so a coordinated agent that is a controller still gets SkillRuntime, and only one that is not a controller is refused. Both rules hold in the present code, where they follow from the nesting of the branches. I want them written as a comment on route_of, because swapping two of its lines would break them silently.

The four log calls differ only in the class name and in the words that describe the agent. One call with the format "Creating {} for {}: {}" can produce all four texts, provided the description still depends on both the route and the controller flag. A helper, role_of, returns "orchestrator controller", "orchestrator", "controller" or "agent". Dropping the distinction would shorten the code further, but it would alter lines that someone may search for, so I keep the wording exactly.

Take an AgentCoordinatedSet named "pair" with the controller flag set. Today processor_class_for returns "SkillRuntime", and the factory logs "Creating SkillRuntime for controller: pair". With route_of, the orchestrator test fails and the controller test succeeds, so the route is skill. class_of gives "SkillRuntime", role_of gives "controller", and the log line comes out identical. If the flag is off, the route is coordinated_set: processor_class_for returns std::nullopt, and the factory throws NotImplementedError with "ONNX inference for AgentCoordinatedSet is not yet implemented. Agent: pair", just as it does now.

For an orchestrator named "chooser" that is not a controller, the present chain skips the controller branch, logs "Creating SelectorRuntime for orchestrator: chooser" and sets make to make_selector_runtime. In the new version the route is selector, the text is assembled from "SelectorRuntime" and "orchestrator", and make receives the same pointer. Choosing between the two pointers in one conditional expression is sound, because the present code already assigns both of them to a single MakeSkillRuntimeFn* variable.

The refusals have to stay ahead of the log call, so that a refused agent does not produce a "Creating" line. They also stay before any processor is constructed, which keeps them as direct errors. The InvalidArgumentError for an unknown kind keeps using agent.class_name(), since the route only says that the kind is unknown. The comment at the top of the file describes the two functions as each sending agents somewhere, so it should now say where the decision is made.

The existing factory tests already build processors and examine failures, and they should pass untouched. What I would pin down in addition is the agreement itself: for each kind, with the controller flag on and off, the class_name() of the created processor equals the string from processor_class_for, and std::nullopt goes together with a refusal. The controller that is a coordinated set is the most valuable case there, because it depends on the order inside route_of. A check of the four log texts would protect the combined format string.

@@ -1,8 +1,9 @@
 /*
  * Chooses an agent's processor by testing its dynamic type, builds it through one of two functions
  * bound at run time from the selector and skill libraries, and awaits its init before returning
- * it. processor_class_for and create_skill_runtime both send orchestrators to SelectorRuntime and
- * plain agents to SkillRuntime. create_skill_runtime also refuses coordinated kinds and wraps any
+ * it. route_of alone decides: orchestrators go to SelectorRuntime, plain agents and all other
+ * controllers to SkillRuntime. processor_class_for reports that decision and create_skill_runtime
+ * acts on it. create_skill_runtime also refuses coordinated kinds and wraps any
  * construction or init failure. The extern "C" function at the end exports the factory under an
  * unmangled name, so that libraries binding it late can find it.
  */
@@ -24,6 +25,9 @@
 
 const tavrin_core::Logger& logger = tavrin_core::get_logger("tavrin_inference.skill_factory");
 
+// Where the factory sends an agent: selector and skill make a processor, the others are refused.
+enum class ProcessorRoute { selector, skill, coordinated_set, coordinated_population, unknown };
+
 template <class Kind>
 bool is_kind(const tavrin_core::AgentNode& agent) {
   // A pointer dynamic_cast yields null on a mismatch instead of throwing, so this is a plain
@@ -31,13 +35,36 @@
   return dynamic_cast<const Kind*>(&agent) != nullptr;
 }
 
+// The order matters. Orchestrators come first, so they get SelectorRuntime whether or not they are
+// controllers. Controllers come before the coordinated kinds, so a coordinated agent is refused
+// only when it is not a controller.
+ProcessorRoute route_of(const tavrin_core::AgentNode& agent) {
+  if (is_kind<tavrin_core::AgentOrchestrator>(agent)) return ProcessorRoute::selector;
+  if (agent.is_controller() || is_kind<tavrin_core::Agent>(agent)) return ProcessorRoute::skill;
+  if (is_kind<tavrin_core::AgentCoordinatedSet>(agent)) return ProcessorRoute::coordinated_set;
+  if (is_kind<tavrin_core::AgentCoordinatedPopulation>(agent)) return ProcessorRoute::coordinated_population;
+  return ProcessorRoute::unknown;
+}
+
+// The processor class a route makes; null for a refused agent.
+const char* class_of(ProcessorRoute route) {
+  if (route == ProcessorRoute::selector) return "SelectorRuntime";
+  if (route == ProcessorRoute::skill) return "SkillRuntime";
+  return nullptr;
+}
+
+// How the log describes an agent that gets a processor.
+const char* role_of(ProcessorRoute route, bool controller) {
+  if (route == ProcessorRoute::selector) return controller ? "orchestrator controller" : "orchestrator";
+  return controller ? "controller" : "agent";
+}
+
 }  // namespace
 
 std::optional<std::string> processor_class_for(const tavrin_core::AgentNode& agent) {
-  // Tested first, so an orchestrator gets SelectorRuntime whether or not it is a controller.
-  if (is_kind<tavrin_core::AgentOrchestrator>(agent)) return std::string("SelectorRuntime");
-  if (agent.is_controller() || is_kind<tavrin_core::Agent>(agent)) return std::string("SkillRuntime");
-  return std::nullopt;
+  const char* processor_class = class_of(route_of(agent));
+  if (processor_class == nullptr) return std::nullopt;
+  return std::string(processor_class);
 }
 
 asio::awaitable<ProcessorPtr> create_skill_runtime(tavrin_core::AgentProcessorContext context) {
@@ -49,30 +76,16 @@
   const tavrin_core::AgentNode& agent = *context.agent;
   const std::string name = agent.get_name();
 
-  MakeSkillRuntimeFn* make = nullptr;
-  // Controllers are sorted first. A controller that is not an orchestrator gets SkillRuntime, and
-  // the coordinated-kind errors below are reached only by agents that are not controllers.
-  if (agent.is_controller()) {
-    if (is_kind<tavrin_core::AgentOrchestrator>(agent)) {
-      logger.info("Creating SelectorRuntime for orchestrator controller: {}", name);
-      make = make_selector_runtime;
-    } else {
-      logger.info("Creating SkillRuntime for controller: {}", name);
-      make = make_skill_runtime;
-    }
-  } else if (is_kind<tavrin_core::AgentOrchestrator>(agent)) {
-    logger.info("Creating SelectorRuntime for orchestrator: {}", name);
-    make = make_selector_runtime;
-  } else if (is_kind<tavrin_core::AgentCoordinatedSet>(agent)) {
+  const ProcessorRoute route = route_of(agent);
+  if (route == ProcessorRoute::coordinated_set) {
     throw NotImplementedError("ONNX inference for AgentCoordinatedSet is not yet implemented. Agent: " + name);
-  } else if (is_kind<tavrin_core::AgentCoordinatedPopulation>(agent)) {
+  } else if (route == ProcessorRoute::coordinated_population) {
     throw NotImplementedError("ONNX inference for AgentCoordinatedPopulation is not yet implemented. Agent: " + name);
-  } else if (is_kind<tavrin_core::Agent>(agent)) {
-    logger.info("Creating SkillRuntime for agent: {}", name);
-    make = make_skill_runtime;
-  } else {
+  } else if (route == ProcessorRoute::unknown) {
     throw InvalidArgumentError("Unsupported agent type for ONNX inference: " + agent.class_name() + ". Agent: " + name);
   }
+  logger.info("Creating {} for {}: {}", class_of(route), role_of(route, agent.is_controller()), name);
+  MakeSkillRuntimeFn* make = route == ProcessorRoute::selector ? make_selector_runtime : make_skill_runtime;
 
   ProcessorPtr processor;
   try {
